The scan tests call `scan_number` only as "%4d": base 10, at most four characters, default overflow. Its other options go unchecked there, so a mistake in the "0x" prefix, in an unlimited width or in the choice between `WRAP` and `SATURATE` could slip by. Please let a scan case say which base, width and overflow it uses, and cover prefixes that count towards the width, unlimited width, and numbers past either end of 64 bits in both overflow modes, including the default one. Also show that hex and octal entries wrap to 16 bits. The existing cases must keep their expectations.

The `ScanCount` test passes the literals 10 and 4 to `scan_number` and leaves out the last argument. A `CountCase` holds what is typed, whether it converts, the value and the pending text, so a row has no way to ask for anything else. Every row is therefore a "%4d" conversion, as the comment above the test says.

The function offers more than that. Its header declares a base of 8, 10 or 16, a width in which 0 means no limit, and an `Overflow` that is either `WRAP` or `SATURATE`, with `WRAP` as the default. It also states that a sign and a "0x" prefix count towards the width. These are precise promises, and this test can express none of them beyond the sign.

The overflow modes are the most important gap. With a width of 4, no typed number can come near 64 bits, so both modes would give the same result in every row. Probably some command relies on `SATURATE` to keep an absurdly large entry out of range instead of letting it wrap round to a small valid one. If the two modes were swapped, this test would still pass.

Two inputs show the difference. For "0x1B2\r", the present call reads base 10, so it converts the 0, gives 0 and leaves "x1B2\n" pending. With base 16 and the same width of 4, the prefix uses two places and the digits 1 and B use the other two, so the value is 0x1B, which is 27, and "2\n" stays pending. For "18446744073709551617\r", the present call stops after four characters with 1844. With width 0 the whole number is read, and since it is 2^64 + 1, `WRAP` gives 1 and `SATURATE` gives the largest 64-bit value.

I add the three options to `CountCase` as trailing members with default values of 10, 4 and `Overflow::WRAP`. The existing rows name only the first four members, so they compile as they stand and still mean "%4d". The alternative is a second struct with its own fixture and test body, but that body would repeat the same three checks on return value, result and pending text. One body that takes its options from the row is shorter and keeps those checks together.

The name `TakesAtMostFourCharacters` stops being true once a row can pick its width, so the test becomes `ConvertsWithTheOptionsOfTheRow`. The remark about "%4d" moves to the struct, where the defaults now live. Anyone who filters test runs by the old name has to adjust the filter; nothing else about the existing rows changes.

The new rows go into two further instantiations of the same suite, one for base and width and one for numbers that are too large. Their prefixes say in the test's full name what a failing row is about, and each group gets a comment with its arithmetic. The name generator appends the index of the row, so typing the same number once for each overflow mode causes no clash of names.

For base and width I want the cases where the options interact. "-0x1B\r" with width 4 spends one place on the sign and two on the prefix, which leaves one digit, so the value is -1 and "B\n" is pending. "0x1B\r" in base 10 gives 0 with "x1B\n" pending, because the prefix belongs to base 16 alone. "1777\r" in base 8 with width 3 gives octal 177, which is 127, and leaves the last 7.

For overflow the interesting points are just past the ends and well past them. One more than the largest value wraps to the smallest one but saturates to the largest, and one less than the smallest saturates to the smallest. A value one below the largest has to come through `SATURATE` unchanged, which catches a limit test that is off by one. -1234 shows that the mode leaves ordinary numbers alone. The same 2^64 + 1 written in hex checks that neither mode is tied to base 10.

Since the shared body now always passes an overflow mode, nothing in it exercises the default argument any longer. A small `TEST_F` on the same fixture calls `scan_number` without it, types 2^64 + 1 and expects 1. It does not call `GetParam()`, which is only safe in the parameterized test.

`enter_number` belongs to the same question from the side of a 16-bit field. The hex and octal rows beside the octal 78 convert to small values such as 0xA7 and 15, so they say nothing about the top bit. "ffff\r" in hex and "177777\r" in octal are both 65535, and as a `std::int16_t` that is -1. This follows from the header's remark that callers of a wrapping scan keep the bits their field has.

The expected values come from the documented contract and plain arithmetic, so they should hold for the program as it is. The one reading I rely on is that an overflowing conversion still consumes all of its digits, which is why those rows expect just "\n" to be pending; the contract stops a conversion at a character that does not fit, and a further digit does fit. On the include side, the file gains `<limits>` for the two ends of the range, and names `<cstdint>` and the line input header directly, since it now uses `Overflow` by name.

@@ -1,7 +1,12 @@
 // Typed numbers and words: conversions, what stays pending for the next
-// entry, and fields that keep their value when nothing converts.
+// entry, what a number too large for its result becomes, and fields that
+// keep their value when nothing converts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
+#include "qorv3/line_input.hpp"
 #include "qorv3/terminal_io.hpp"
 #include "tests/qorv3/qorv3_fixture.hpp"
 #include "tests/support/case_name.hpp"
@@ -50,6 +55,9 @@
                       NumberCase{"A7g\r", NumberFormat::HEX, 0xA7, "g\n"},
                       NumberCase{"17\r", NumberFormat::OCT, 15, "\n"},
                       NumberCase{"78\r", NumberFormat::OCT, 7, "8\n"},
+                      // Hex and octal wrap to 16 bits too: 65535 - 65536 gives -1.
+                      NumberCase{"ffff\r", NumberFormat::HEX, -1, "\n"},
+                      NumberCase{"177777\r", NumberFormat::OCT, -1, "\n"},
                       // Nothing converts: the field stays, one character is dropped.
                       NumberCase{"abc\r", NumberFormat::DEC, 777, "bc\n"},
                       NumberCase{"-x\r", NumberFormat::DEC, 777, "\n"},
@@ -164,23 +172,28 @@
                       WordCase{"/a/b\r", 0, true, "/a/b", "\n"}),
     test_support::TypedName<&WordCase::typed>{});
 
+// The fields after `pending` are the options of scan_number(). A row that leaves them out is a
+// "%4d": at most four typed characters, the sign among them.
 struct CountCase {
   const char* typed;
   bool converted;
   std::int64_t value;
   const char* pending;
+  int base = 10;
+  int width = 4;  // 0: no limit
+  Overflow overflow = Overflow::WRAP;
 };
 
 class ScanCount : public Qorv3Test, public ::testing::WithParamInterface<CountCase> {};
 
-// "%4d": at most four typed characters, the sign among them.
-TEST_P(ScanCount, TakesAtMostFourCharacters) {
+// One conversion with the options of the row; what they do not let it take stays pending.
+TEST_P(ScanCount, ConvertsWithTheOptionsOfTheRow) {
   const CountCase& c = GetParam();
   console.type(c.typed);
   // A start value that no converting row expects, so the "x5" row shows that a failed scan leaves
   // the variable alone.
   std::int64_t v = -99;
-  EXPECT_EQ(scan_number(s.line_input, dos_console, 10, 4, v), c.converted);
+  EXPECT_EQ(scan_number(s.line_input, dos_console, c.base, c.width, v, c.overflow), c.converted);
   EXPECT_EQ(v, c.value);
   EXPECT_EQ(s.line_input.rest(), c.pending);
 }
@@ -195,5 +208,47 @@
                                            CountCase{"x5\r", false, -99, "x5\n"}),
                          test_support::TypedName<&CountCase::typed>{});
 
+// Only base 16 takes "0x" as a prefix; base 10 stops at the x. The prefix counts towards the width
+// as the sign does, so a width of 4 leaves two digits for "0x1B2" and one for "-0x1B". Octal 177
+// is 127.
+INSTANTIATE_TEST_SUITE_P(BaseAndWidth, ScanCount,
+                         ::testing::Values(CountCase{"0x1B\r", true, 0, "x1B\n", 10},
+                                           CountCase{"0x1B2\r", true, 0x1B, "2\n", 16},
+                                           CountCase{"-0x1B\r", true, -1, "B\n", 16},
+                                           CountCase{"0x1B2\r", true, 0x1B2, "\n", 16, 0},
+                                           CountCase{"1777\r", true, 127, "7\n", 8, 3},
+                                           CountCase{"12345\r", true, 12345, "\n", 10, 0}),
+                         test_support::TypedName<&CountCase::typed>{});
+
+constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t SMALLEST = std::numeric_limits<std::int64_t>::min();
+
+// 18446744073709551617 is 2^64 + 1, as is hex 10000000000000001, and 9223372036854775808 is 2^63,
+// one more than LARGEST. WRAP takes the number modulo 2^64; SATURATE stops at the nearer end and
+// leaves a number that fits as it is.
+INSTANTIATE_TEST_SUITE_P(
+    TooLarge, ScanCount,
+    ::testing::Values(
+        CountCase{"18446744073709551617\r", true, 1, "\n", 10, 0, Overflow::WRAP},
+        CountCase{"-18446744073709551617\r", true, -1, "\n", 10, 0, Overflow::WRAP},
+        CountCase{"9223372036854775808\r", true, SMALLEST, "\n", 10, 0, Overflow::WRAP},
+        CountCase{"10000000000000001\r", true, 1, "\n", 16, 0, Overflow::WRAP},
+        CountCase{"18446744073709551617\r", true, LARGEST, "\n", 10, 0, Overflow::SATURATE},
+        CountCase{"-18446744073709551617\r", true, SMALLEST, "\n", 10, 0, Overflow::SATURATE},
+        CountCase{"9223372036854775808\r", true, LARGEST, "\n", 10, 0, Overflow::SATURATE},
+        CountCase{"-9223372036854775809\r", true, SMALLEST, "\n", 10, 0, Overflow::SATURATE},
+        CountCase{"10000000000000001\r", true, LARGEST, "\n", 16, 0, Overflow::SATURATE},
+        CountCase{"9223372036854775806\r", true, LARGEST - 1, "\n", 10, 0, Overflow::SATURATE},
+        CountCase{"-1234\r", true, -1234, "\n", 10, 0, Overflow::SATURATE}),
+    test_support::TypedName<&CountCase::typed>{});
+
+// The rows always name an Overflow; a call that leaves it out wraps.
+TEST_F(ScanCount, WrapsWhenTheCallNamesNoOverflow) {
+  console.type("18446744073709551617\r");
+  std::int64_t v = -99;
+  EXPECT_TRUE(scan_number(s.line_input, dos_console, 10, 0, v));
+  EXPECT_EQ(v, 1);
+}
+
 }  // namespace
 }  // namespace qorv3::test
